Text holding a "$" hexadecimal number, such as "$1F", can be read as a Double but raises a conversion error when read as a Boolean. It should count as true when non-zero and false when zero, so that a script gets consistent answers from the same text.

For a String value, AsBool first matches the words "true" and "false", and then accepts only what ParseFloat accepts. AsDouble goes one step further: when ParseFloat rejects the text, it tries ParseInteger, which is what lets "$10" give 16.0. AsBool has no such second step, so hexadecimal text reaches the break and ends in the conversion error. The evaluator calls AsBool on operands, so a script can probably hit this with text that works without trouble in arithmetic.

I could repeat the ParseInteger attempt inside AsBool, but then two accessors would each spell out the same pair of parsers, and they could drift apart again. A small file-local function, ParseNumber, can hold the float-then-integer order once and return an optional double for both accessors. Keeping it in the anonymous namespace means the header does not change. AsInt should keep its own parsing, because an integer result should not pass through a double, which cannot hold every int64_t value exactly.

With the present lines, "$1F" read as a Boolean fails both word checks, is rejected by ParseFloat and raises. With ParseNumber it becomes 31.0, which is not zero, so the result is true. "$0" raises today as well, and will give false. Converting the integer to double is harmless for this test, since a non-zero int64_t never becomes zero. Text that ParseFloat accepts gives the same result as before, because that parser still runs first: with "," as the separator, "0,0" remains false. AsDouble keeps its order too, so "$10" still gives 16.0.

The comment in AsBool about the decimal separator has to mention the hexadecimal form, and the explanation of the parser order belongs with ParseNumber. Tests should pin down "$1F" as true and "$0" as false, check that a word such as "maybe" still raises for Boolean, and confirm that "$10" still reads as 16.0 through AsDouble.

@@ -16,6 +16,18 @@
 namespace foldant {
 namespace {
 
+// Reads text as a number for AsBool and AsDouble. Float syntax is tried first and integer syntax
+// second, so "$10" still gives 16.0, because ParseFloat rejects the "$".
+std::optional<double> ParseNumber(std::string_view text) {
+    if (auto number = ParseFloat(text)) {
+        return number;
+    }
+    if (auto number = ParseInteger(text)) {
+        return static_cast<double>(*number);
+    }
+    return std::nullopt;
+}
+
 // Rounds half to even, as the dialect's Round does, and refuses what no integer can hold.
 int64_t RoundToInteger(double value, const ScriptValue& source) {
     // 9.2e18 is just under INT64_MAX, which is about 9.22e18, so the final cast stays within the
@@ -123,8 +135,8 @@
         case ValueKind::Date:
             return double_ != 0;
         // The words are matched after trimming and ignoring ASCII case, so " TRUE " gives true.
-        // Other text must parse as a number under the current decimal separator; with "," as the
-        // separator, "0,0" gives false.
+        // Other text must parse as a number, either under the current decimal separator or as "$"
+        // and hex digits; with "," as the separator, "0,0" gives false, and "$1F" gives true.
         case ValueKind::String: {
             if (EqualsIgnoringAsciiCase(TrimText(text_), "true")) {
                 return true;
@@ -132,7 +144,7 @@
             if (EqualsIgnoringAsciiCase(TrimText(text_), "false")) {
                 return false;
             }
-            if (auto number = ParseFloat(text_)) {
+            if (auto number = ParseNumber(text_)) {
                 return *number != 0;
             }
             break;
@@ -185,13 +197,8 @@
         case ValueKind::Date:
             return double_;
         case ValueKind::String:
-            // Float syntax is tried first and integer syntax second, so "$10" still gives 16.0,
-            // because ParseFloat rejects the "$".
-            if (auto number = ParseFloat(text_)) {
+            if (auto number = ParseNumber(text_)) {
                 return *number;
-            }
-            if (auto number = ParseInteger(text_)) {
-                return static_cast<double>(*number);
             }
             break;
         default:
